The unit tests for the dictionary helpers leave some promised behaviour unchecked. Nothing tests how a line is split into fields, or the order in which several lines for one word come back. Key folding is not tested for Armenian, for a phrase with an inner space or for an invalid byte. The built-in cards are not looked up in a different case or with outer spaces, and usage levels are checked only at counts 0 and 500. Please cover these cases, so that a regression shows up here and not as a missing or wrong card.

These tests guard the small pieces on which cards are built, and several of those pieces promise more than is checked. The header of the sorted-file search says that `find_lines_with_prefix` returns lines in file order and that `split_fields` skips empty fields. The folding header names Armenian and says what happens to invalid UTF-8. The built-in table promises lookup that ignores case and outer white space. I want to pin those promises without changing any behaviour, so every expectation has to come from a stated contract or from a check that already exists.

The check on `find_lines_with_prefix` looks only at the size of the result. If the function returned the two "run " lines in reverse, the size would still be 2 and the test would pass. The new test searches a small sorted text holding "run n 2" and "run v 3", requires two lines, and then expects "n" as the second field of the first line and "v" as the second field of the second. A reversed result now fails. I compare the second fields because the part of speech is enough to tell the two lines apart.

That comparison relies on `split_fields`, so it deserves a direct test as well. The plain input "run n 2" should give the three fields "run", "n" and "2". The input " run  n 2 " has a space at each end and two in the middle, and it should give the same three fields. A splitter that kept empty fields would return six for it, and any code that reads fields by position would then pick the wrong one. A line of three spaces should give no fields at all. The vector and string view types in these expectations are the ones the function itself returns, so its header already supplies them.

For folding, the existing table is the right home, because its loop already compares `headword_key(text)` with the expected key. The Armenian row expects "ԲԱՌ" to become "բառ". The row " New York " expects "new york", which separates trimming the ends from dropping every space. The row "Caf\xFF" expects "caf" followed by U+FFFD. I put one invalid byte at the end, because a longer broken sequence would raise the question of how many replacement characters it should give, and this test need not settle that.

The built-in card loop uses a single spelling for each word: "word", "Слово", "کتاب" and "言葉". A lookup that compared the raw bytes with a table holding those spellings would pass it. The new test asks for "WORD", "  Word ", " СЛОВО " and " 言葉 " and pairs each with its known spelling. It requires both cards to exist and then compares their "meanings", so a lookup that returned some unrelated entry would fail too. I compare the meanings and not the whole card, since a card might reasonably repeat the text that was asked for.

The level checks fix only the two ends: 0 gives "C2" and 500 gives "A1". A mistake in the order of the limits between them could make a more common word look harder, and both checks would still pass. The new test walks the counts from 1 to 500 and expects each level to be no harder than the one before. The level names sort as text from "A1" to "C2", so a plain less-or-equal comparison on strings expresses this.

I considered asserting exact levels at chosen counts instead. The header says only that the level is CEFR-like and depends on how often the word was tagged, so exact limits would be numbers of my own, and the test would break whenever someone tuned them. The ordering is what the existing comment about higher usage already states, and it survives such tuning.

None of the new cases needs the installed WordNet files. They work on literals and the built-in table, so they run on machines where the database test is skipped. The existing checks stay as they are, and each new failure message names the spelling or count that caused it wherever a loop is involved.

@@ -28,6 +28,22 @@
   EXPECT_EQ(find_first_line_with_prefix("run n 1", "run "), "run n 1");
 }
 
+TEST(SortedLines, KeepsFileOrder) {
+  // One word can have several lines, and they must come back as the file lists them.
+  const auto lines = find_lines_with_prefix("ant n 1\nrun n 2\nrun v 3\nrunner n 5\n", "run ");
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(split_fields(lines[0]).at(1), "n");
+  EXPECT_EQ(split_fields(lines[1]).at(1), "v");
+}
+
+TEST(SortedLines, SplitsLinesIntoFields) {
+  // Two spaces in a row, or a space at either end, give no empty field.
+  const std::vector<std::string_view> fields = {"run", "n", "2"};
+  EXPECT_EQ(split_fields("run n 2"), fields);
+  EXPECT_EQ(split_fields(" run  n 2 "), fields);
+  EXPECT_TRUE(split_fields("   ").empty());
+}
+
 TEST(CaseFold, FoldsTheScriptsWithCase) {
   // Keys are trimmed as well as folded, and U+3000 counts as a space. Full-width capitals fold to
   // full-width small letters, not to ASCII, and scripts without case come back unchanged.
@@ -37,9 +53,26 @@
       {"ÉCOLE", "école"},    {"Łódź", "łódź"},
       {"言葉", "言葉"},      {"کتاب", "کتاب"},
       {"ＡＢＣ", "ａｂｃ"},  {"\u3000word\u3000", "word"},
+      // Armenian has case too, and a space between two words stays in the key.
+      {"ԲԱՌ", "բառ"},        {" New York ", "new york"},
+      // A byte that UTF-8 never uses becomes U+FFFD.
+      {"Caf\xFF", "caf\uFFFD"},
   };
   for (const auto& [text, key] : cases) {
     EXPECT_EQ(headword_key(text), key) << text;
+  }
+}
+
+TEST(BuiltinCards, IgnoresCaseAndOuterSpaces) {
+  const std::pair<std::string, std::string> spellings[] = {
+      {"WORD", "word"}, {"  Word ", "word"}, {" СЛОВО ", "Слово"}, {" 言葉 ", "言葉"}};
+  for (const auto& [spelling, word] : spellings) {
+    const auto card = builtin_card_for(spelling);
+    const auto known = builtin_card_for(word);
+    ASSERT_TRUE(card) << spelling;
+    ASSERT_TRUE(known) << word;
+    // It must be the entry of that word, not just any card.
+    EXPECT_EQ((*card)["meanings"], (*known)["meanings"]) << spelling;
   }
 }
 
@@ -61,6 +94,17 @@
   // Higher usage gives an easier level: 0 is the hardest, 500 already the easiest.
   EXPECT_EQ(level_from_usage(0), "C2");
   EXPECT_EQ(level_from_usage(500), "A1");
+}
+
+TEST(WordNetLemma, LevelNeverGetsHarderWithUsage) {
+  // The names sort from the easiest, A1, to the hardest, C2, so comparing them as text is enough.
+  // The counts at which the level changes are left open.
+  std::string previous = level_from_usage(0);
+  for (long count = 1; count <= 500; ++count) {
+    const std::string level = level_from_usage(count);
+    EXPECT_LE(level, previous) << count;
+    previous = level;
+  }
 }
 
 TEST(WordNet, ReadsInflectedFormsAndGlosses) {
